The exported packet calls for reading, writing and viewing each carry their own copy of the same steps: take the CPU lock, look up the port, refuse a null buffer when bytes are wanted, then run the transfer. The flush export repeats the lock and lookup as well. Only one copy explains why the lock must come first, so a later fix could easily reach one call and miss the others. Keep each of these rules in one place in this file. Signatures, results and the stored last error must stay exactly as they are.

SER_RS232_GETPACKET, SER_RS232_PUTPACKET and SER_RS232_VIEWPACKET have the same body. Each constructs a pc::CpuLock, calls WithOpenPort with a lambda, tests `!buffer && count != 0`, stores and returns an error if that test is true, and otherwise calls the matching operation on the record. The three bodies differ in two things only: the error for a missing buffer, and the function that does the transfer. SER_RS232_FLUSH has no buffer, but it starts with the same lock and the same lookup.

Nothing is wrong with the results today. The weakness is that two rules live in several copies. The first rule is the order of lock and lookup: the lock has to be held before the port is found, because otherwise an interrupt handler could run between finding the record and using it. That reason is written above SER_RS232_GETPACKET and nowhere near the other three functions. The second rule is that null is acceptable only with a count of 0. It is explained in SER_RS232_GETPACKET, cross-referenced in SER_RS232_VIEWPACKET, and left without a comment in SER_RS232_PUTPACKET.

The rules have different scopes, so I want two small helpers and not one. WithLockedPort takes the lock and then hands the operation to WithOpenPort. TransferPacket builds on it and adds the buffer check. SER_RS232_FLUSH then uses only the first, and the packet exports use the second. A single helper would force the flush to pass a buffer and a count that mean nothing to it.

The parameters of TransferPacket follow directly from what differs between the three bodies. It takes the port, the count, the buffer, the error for a refused null buffer, and a pointer to the operation. GetPacket and ViewPacket take a BYTE*, while PutPacket takes a const BYTE*, so the helper is a template on the byte type. The compiler deduces that type from both the buffer argument and the function pointer, and the two have to agree. The write path therefore stays const all the way through, without a cast.

I considered letting each export pass a lambda in place of a function pointer. That would also work, but each lambda would only repeat `(r, count, buffer)`, which is part of the duplication I want to remove. A plain pointer to GetPacket, PutPacket or ViewPacket says everything that varies. WithLockedPort does need a general callable, because the flush captures its selector, so it forwards whatever it receives with std::forward. That is why <utility> joins <iterator> among the includes.

Another option is to move the lock into WithOpenPort itself. I don't want that here. WithOpenPort comes from the port table header and probably has other users in the driver, and whether all of them want the lock at that point would have to be checked first. Keeping the helpers in an unnamed namespace in this file limits the change to the four exports that already behave this way.

The order of the steps must survive exactly. WithOpenPort answers the closed-port error before it calls the operation, so a closed port with a null buffer still gets that error and not a timeout code. On an open port WithOpenPort sets lastError to SER_OK first, and the null check may then overwrite it. Both remain true, because the check still sits inside the callable that WithOpenPort runs. The lock also still covers the whole call: it is a local of WithLockedPort, so it is released only after the result has been computed.

Take SER_RS232_GETPACKET(0, 5, nullptr) with port 0 open. The present lines take the lock, find the record, see a null buffer and a count of 5, store SER_ERR_RX_TIMEOUT, which is 4, in lastError and return 4. With the new lines the same call reaches TransferPacket with nullError equal to 4, the same condition is true, and the result and lastError are again 4. If the count is 0, the condition is false both before and after, and GetPacket is called with the null buffer.

On the write side, SER_RS232_PUTPACKET(0, 1, nullptr) on an open port stores and returns SER_ERR_TX_TIMEOUT, which is 3. The new body passes that constant to the helper, so the answer stays 3. This argument deserves the most care, since mixing up the two timeout codes would compile without complaint. SER_RS232_VIEWPACKET has to pass the receive code, as it uses now.

Callers should notice nothing. The transfer code in portxf.cpp calls the get, put and flush exports with its own port and staging buffers, and the driver tests call them directly, some of them on a port that is not open. The four signatures do not change, and the helpers have internal linkage, so no new symbol leaves this file. The comments move with the code: the reason for the lock order goes to WithLockedPort and the null rule to TransferPacket, where they now apply to each user of the helper.

The existing driver tests should pass as they stand. If I pin anything further, it is the null rule per direction: on an open port, a null buffer with a count of 1 should give 4 for get and view and 3 for put, with the same value in the record's lastError. The same calls on a closed port should give the closed-port error, which fixes the order of lookup and buffer check. A count of 0 with a null buffer should reach the operation, though what each operation answers then has to be checked in its own code before a test expects a value.

@@ -1,5 +1,6 @@
 // The data exports and the library's export table.
 #include <iterator>
+#include <utility>
 
 #include "platform/kernel/module.h"
 #include "platform/pc/pc.h"
@@ -9,16 +10,33 @@
 
 using namespace portdrv;
 
-// The CPU lock is taken before the port lookup, so lookup and transfer run as one step with
-// respect to interrupt handlers.
+namespace {
+
+// WithOpenPort under the CPU lock. The lock is taken before the port lookup, so lookup and
+// operation run as one step with respect to interrupt handlers.
+template <class Op>
+WORD WithLockedPort(WORD port, Op&& op) {
+  pc::CpuLock cpu;
+  return WithOpenPort(port, std::forward<Op>(op));
+}
+
+// The common body of the packet exports. Byte is BYTE where transfer fills the buffer and const
+// BYTE where it only reads it; nullError is the answer to a missing buffer.
+template <class Byte>
+WORD TransferPacket(WORD port, WORD count, Byte* buffer, WORD nullError,
+                    WORD (*transfer)(PortRecord&, WORD, Byte*)) {
+  return WithLockedPort(port, [&](PortRecord& r) -> WORD {
+    // A null buffer is refused only when bytes are wanted. The error is also stored in the
+    // record's lastError, and a count of 0 goes on to transfer.
+    if (!buffer && count != 0) return r.lastError = nullError;
+    return transfer(r, count, buffer);
+  });
+}
+
+}  // namespace
+
 WORD SER_RS232_GETPACKET(WORD port, WORD count, BYTE* buffer) {
-  pc::CpuLock cpu;
-  return WithOpenPort(port, [&](PortRecord& r) -> WORD {
-    // A null buffer is refused only when bytes are wanted. The error is also stored in the
-    // record's lastError, and a count of 0 goes on to GetPacket.
-    if (!buffer && count != 0) return r.lastError = SER_ERR_RX_TIMEOUT;
-    return GetPacket(r, count, buffer);
-  });
+  return TransferPacket(port, count, buffer, SER_ERR_RX_TIMEOUT, &GetPacket);
 }
 
 // Reads through a local byte, so a null pointer still performs the read and only drops the value.
@@ -32,11 +50,7 @@
 }
 
 WORD SER_RS232_PUTPACKET(WORD port, WORD count, const BYTE* buffer) {
-  pc::CpuLock cpu;
-  return WithOpenPort(port, [&](PortRecord& r) -> WORD {
-    if (!buffer && count != 0) return r.lastError = SER_ERR_TX_TIMEOUT;
-    return PutPacket(r, count, buffer);
-  });
+  return TransferPacket(port, count, buffer, SER_ERR_TX_TIMEOUT, &PutPacket);
 }
 
 WORD SER_RS232_PUTBYTE(WORD port, const BYTE* byte) {
@@ -48,17 +62,11 @@
 }
 
 WORD SER_RS232_VIEWPACKET(WORD port, WORD count, BYTE* buffer) {
-  pc::CpuLock cpu;
-  return WithOpenPort(port, [&](PortRecord& r) -> WORD {
-    // Same rule as SER_RS232_GETPACKET: null is accepted only with a count of 0.
-    if (!buffer && count != 0) return r.lastError = SER_ERR_RX_TIMEOUT;
-    return ViewPacket(r, count, buffer);
-  });
+  return TransferPacket(port, count, buffer, SER_ERR_RX_TIMEOUT, &ViewPacket);
 }
 
 WORD SER_RS232_FLUSH(WORD port, WORD selector) {
-  pc::CpuLock cpu;
-  return WithOpenPort(port, [&](PortRecord& r) { return Flush(r, selector); });
+  return WithLockedPort(port, [&](PortRecord& r) { return Flush(r, selector); });
 }
 
 namespace {
